The service details dialog shows a service's class UUID only as a row of sixteen hexadecimal bytes separated by blanks. A user has to know by heart that a particular byte pair stands for Serial Port or OBEX Object Push, and text copied from that edit lacks the usual hyphenated form. When a record has a class UUID, hovering over it should show the hyphenated form, the 16-bit value where there is one, and the name of a service class the program knows. The edit's context menu should also offer copying the hyphenated form. The displayed text must stay unchanged.

The dialog fills `EUUID` with the result of `UuidText`, which appends every byte of the `Uuid128` as two upper-cased hexadecimal digits followed by a blank. That is a faithful rendering of the bytes, but it is the only thing the dialog says about the class UUID. Nothing in the line that fills `EUUID` interprets the value, although the UUID is what says which service the remote device offers.

Take an Object Push service whose UUID was expanded from 0x1105. The edit reads `00 00 11 05 00 00 10 00 80 00 00 80 5F 9B 34 FB` plus a trailing blank. The two bytes that matter sit in third and fourth position, and the other fourteen are the Bluetooth base. A reader has to know both facts, and then know the assigned number, before the row means anything.

The program already has what it needs to do better. `UuidToShort` returns the 16-bit value when a UUID is an expansion of the base and 0 otherwise, and `SdpShortUuid` lists the short UUIDs the record parser knows. That enumeration mixes protocols such as `UUID_RFCOMM` and `UUID_L2CAP` with service classes such as `UUID_SERIAL_PORT`. Only the service classes belong in a table of names here, because `classUuid` is the first entry of the service class list. This leaves nine names.

The simplest idea is to replace the text in the edit with the name or the hyphenated form. I decide against it, because the byte row is what the dialog shows today, and somebody may compare it with a raw SDP dump. The edit's minimum width also probably follows its text, so a longer text would alter the layout. A tooltip adds the explanation without touching either. A new label or edit would need a place in the form, and that is too much for a hint about one existing value.

The tooltip has one or two lines. With a short value, the first line names the class and gives the number in parentheses, and the second line is the hyphenated UUID. For the Object Push example, hovering gives `OBEX Object Push (0x1105)` above `00001105-0000-1000-8000-00805F9B34FB`. `Hex16` already formats 16-bit values with four digits and a `0x` prefix, so I reuse it and the number looks like the other hexadecimal values that function produces.

Not every UUID fits that pattern. A 16-bit class missing from the table, say 0x110A, still gets its number on the first line, just without a name, because the number is what one would look up. A vendor UUID such as `12345678-9ABC-DEF0-1234-56789ABCDEF0` is no expansion of the base, so `UuidToShort` gives 0 and the tooltip holds only the hyphenated form. The same happens to a 32-bit UUID whose upper half is not zero. Inventing a short value for any of these would be wrong.

A tooltip cannot be selected, so on its own it leaves the copying problem open. Copying the edit's text gives bytes separated by blanks, and most tools that accept a UUID expect hyphens after bytes 4, 6, 8 and 10. I therefore also want an entry in the context menu of `EUUID` that puts the hyphenated form on the clipboard. The standard entries have to survive, since copying the raw row is still legitimate. Starting from `createStandardContextMenu` and adding a separator and one action keeps them.

For the menu I set the policy to `Qt::CustomContextMenu` and handle the request signal, which spares a subclass of `QLineEdit` and a change to the form. The menu is shown with `popup` and carries `Qt::WA_DeleteOnClose`, so no nested event loop runs inside the handler and no menus pile up over repeated clicks. Both connections use the edit as their context object, so they end with it. The lambdas capture the text by value, which means they hold nothing of the record, and the record may go away while the dialog stays open.

One value deserves special treatment. `ServiceRecord` starts with a zero-filled `classUuid`, and `ResetServiceRecord` clears it again, so sixteen zero bytes mean that no class was found. A tooltip with a hyphenated row of zeros would look like information, and copying it would be worse. In that case I set neither the tooltip nor the extra menu entry, and the edit keeps its default menu and shows its zeros as it does now.

The order of work inside `ShowRecord` needs no thought, because the tooltip and the menu do not feed into the edit's text. The `setText` call for `EUUID` stays exactly as it is, so a check on the displayed bytes keeps its result. The comment at the top of the source says what the dialog shows, and it should mention the hint and the copy entry, since a reader would otherwise not expect menu code here. The new code also relies on `QMenu`, `QAction`, `QClipboard` and `QGuiApplication`, so their headers come in, together with the UUID header and `<cstddef>` for the names it uses directly.

A test should construct the dialog with a record whose UUID is the expansion of 0x1105, and compare both the unchanged text of `EUUID` and the two-line tooltip. Further cases are an unlisted short value, a UUID outside the base and an all-zero UUID, where the tooltip should be whatever it was before the record was shown, which is probably empty. The hyphen positions are best pinned with a UUID whose bytes all differ, because the base UUID contains many repeated zeros and would hide a misplaced byte.

The menu can be tested by emitting `customContextMenuRequested` on the edit, finding the `QMenu` among its children and triggering the last action. The clipboard should then hold `00001105-0000-1000-8000-00805F9B34FB` without any blank. It is also worth checking that the all-zero record leaves the context menu policy at `Qt::DefaultContextMenu`, provided the form does not set another one, which still has to be checked.

@@ -1,22 +1,29 @@
 /*
  * Shows one service entry in a read-only dialog: the time it was queried and, when a service
- * record exists, its names, the protocol values that suit its kind, and its class UUID. ShowRecord
- * runs before the edits are widened, since their widths follow the texts filled in.
+ * record exists, its names, the protocol values that suit its kind, and its class UUID. A tooltip
+ * explains the UUID, and its context menu copies it with hyphens. ShowRecord runs before the edits
+ * are widened, since their widths follow the texts filled in.
  */
 #include "gui/environment/TFServiceDetails.h"
 
 #include "ui_TFServiceDetails.h"
 
 #include "core/bt/ServiceRecord.h"
+#include "core/bt/Uuid.h"
 #include "core/devices/DeviceList.h"
 #include "gui/base/LocalText.h"
 #include "gui/environment/DetailsText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QLocale>
+#include <QMenu>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -34,6 +41,24 @@
 constexpr TFormatName kFormatNames[] = {
     {FORMAT_VCARD21, "vCard 2.1  "}, {FORMAT_VCARD30, "vCard 3.0  "}, {FORMAT_VCAL10, "vCal 1.0  "},
     {FORMAT_ICAL20, "iCal 2.0  "},   {FORMAT_VNOTE, "vNote  "},       {FORMAT_VMESSAGE, "vMessage"},
+};
+
+struct TClassName {
+    std::uint16_t id;
+    const char* name;
+};
+
+// The service classes of SdpShortUuid; its protocols never stand for a service.
+constexpr TClassName kClassNames[] = {
+    {UUID_SERIAL_PORT, "Serial Port"},
+    {UUID_LAN_ACCESS, "LAN Access"},
+    {UUID_DIALUP_NETWORKING, "Dial-up Networking"},
+    {UUID_OBEX_OBJECT_PUSH, "OBEX Object Push"},
+    {UUID_OBEX_FILE_TRANSFER, "OBEX File Transfer"},
+    {UUID_FAX, "Fax"},
+    {UUID_HCRP, "Hardcopy Cable Replacement"},
+    {UUID_HCRP_PRINT, "Hardcopy Cable Replacement, Print"},
+    {UUID_HCRP_SCAN, "Hardcopy Cable Replacement, Scan"},
 };
 
 QString Text(const std::optional<std::string>& text) {
@@ -61,6 +86,43 @@
         if (formats & format.bit)
             text += QLatin1String(format.name);
     return text;
+}
+
+// Example: "00001105-0000-1000-8000-00805F9B34FB".
+QString HyphenatedUuid(const Uuid128& uuid) {
+    QString text;
+    for (std::size_t i = 0; i < uuid.size(); ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10)
+            text += QLatin1Char('-');
+        text += QStringLiteral("%1").arg(uuid[i], 2, 16, QLatin1Char('0')).toUpper();
+    }
+    return text;
+}
+
+// The hyphenated UUID; above it the 16-bit value, if it has one, with the name of a known class.
+QString UuidHint(const Uuid128& uuid) {
+    const std::uint16_t id = UuidToShort(uuid);
+    if (id == 0)
+        return HyphenatedUuid(uuid);
+    QString head = Hex16(id);
+    for (const TClassName& known : kClassNames)
+        if (known.id == id)
+            head = QLatin1String(known.name) + QStringLiteral(" (") + head + QLatin1Char(')');
+    return head + QLatin1Char('\n') + HyphenatedUuid(uuid);
+}
+
+// Adds an entry that copies uuidText below the standard entries of the edit's context menu.
+void OfferUuidCopy(QLineEdit& edit, const QString& uuidText) {
+    edit.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&edit, &QWidget::customContextMenuRequested, &edit, [&edit, uuidText](const QPoint& pos) {
+        QMenu* menu = edit.createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* copy = menu->addAction(QStringLiteral("Copy UUID with Hyphens"));
+        QObject::connect(copy, &QAction::triggered, &edit,
+                         [uuidText] { QGuiApplication::clipboard()->setText(uuidText); });
+        menu->popup(edit.mapToGlobal(pos));
+    });
 }
 
 QString UuidText(const Uuid128& uuid) {
@@ -147,4 +209,9 @@
     }
 
     ui_->EUUID->setText(UuidText(record.classUuid));
-}
+    // All zero means that the record names no class: there is nothing to explain or copy.
+    if (record.classUuid != Uuid128{}) {
+        ui_->EUUID->setToolTip(UuidHint(record.classUuid));
+        OfferUuidCopy(*ui_->EUUID, HyphenatedUuid(record.classUuid));
+    }
+}
